The state file that other processes read can fail without leaving any trace. If it cannot be written or removed, nothing says so. A file that is refused on reading gives no reason, and a key that is missing or holds an unusable value quietly becomes a default. A status bar that shows nothing, or shows wrong figures, is therefore hard to explain. Please report these cases on the error output, and also the case where the file is left in place because another process wrote it. Results, file contents and standard output must stay as they are.

The state file links two processes, and failures on either side are swallowed today. On the writing side, publier calls ecrire_atomique and drops the bool it returns. On the reading side, lire_etat answers std::nullopt for several different reasons, and the small readers nombre, booleen, texte and entier replace a bad value without a word. The header comment even says that a missing key silently becomes a default.

The write failure matters most, because of the line just above it: dernier_ is set before the write and whatever its outcome, so the same state is not tried again. If the runtime folder is read-only, publier returns true, readers keep seeing the old file or none, and nothing corrects this until the state changes. I keep that behaviour, since the header documents true as meaning written or tried. I only test the result and name the path when the write fails.

For the channel I choose standard error. The client sends its status line or its JSON object to its own output stream, which scripts and status bars consume, so a diagnostic must not end up there. The translated texts would need new keys in the language tables, which is a lot for a message aimed at whoever investigates a fault. The messages are therefore plain English, prefixed with APP_NAME, and each is written as a single line.

In lire_etat the present condition joins four tests: parsing failed, the value is not an object, phase is absent, pid is absent. I separate them so that each refusal carries its own reason, and the size check gets one too, with the actual size and the limit. The order of the tests is unchanged, and every branch still yields std::nullopt. A small helper that reports and returns std::nullopt keeps each refusal to one return statement.

Take the text "[1, 2]". It parses, but it is an array, so today lire_etat returns std::nullopt and the caller cannot tell this from broken JSON. With the change it still returns std::nullopt, and standard error receives "Korvel: state file refused: not a JSON object". For an object that has phase but lacks pid, the reason becomes: no "pid" key.

The fallbacks are best reported inside the four readers, because that is where the decision to use the default is taken. A separate check in lire_etat would have to repeat each type and range test, and the two could drift apart. Each reader now returns the good value first, then reports and returns its default. With a session of -3 and a default of 1, entier returns 1 as before, and the new line says that key "session" has an unusable value. If the key is absent, the message says it is missing instead. This distinction separates a writer that does not know the key from a damaged file.

I leave the acceptance rules alone. One detail deserves care: whole() is declared as cutting a number toward zero, so a session of 2.7 probably reads as 2 and is accepted, although the comment above entier says a fractional value gives the default. Since no default is used there, no message appears. Deciding which of the two is right is a separate question.

In retirer there are two quiet outcomes. When the file holds another pid, it is rightly left alone, and a line now says which process wrote it, which helps when two instances share a runtime folder. When remove sets ec, the error was ignored, and it is now reported with ec.message(). A file that is already gone leaves ec clear, so that case stays quiet. The paths go through u8string(), because string() can throw on Windows for a name outside the code page, and a diagnostic should not introduce that failure.

Volume is the main cost. A status bar that runs the client every second against a damaged file gets the same lines at each run. I accept this: each run is a new process with no memory of the last, and an intact file in the expected form produces no message. In the running program, a folder that stays unwritable gives one line per changed state, not one per call, because the meme_que check returns before the write. Remembering earlier failures would need a new member in the class, which is more than this needs.

A test should capture standard error and pin down a few things: a text produced by texte_etat reads back without any message, "[1, 2]" gives the object reason along with std::nullopt, and a missing key is named while its default is still returned. For the writer, publishing to a path that is a folder should still return true and should name that path, since ecrire_atomique is documented to refuse anything but a regular file. Existing tests compare return values and file contents, which do not change, so they should keep passing.

@@ -4,12 +4,13 @@
  * rebuilds it for the reader, where ligne_statut and json_statut put it into words. Both of these
  * get the time left from secondes_restantes, which needs the reader's own clocks during a
  * countdown. texte_etat and lire_etat must agree on the keys, since a key missing on reading
- * silently becomes a default.
+ * becomes a default. Defaults, refused files and failed writes are reported on the error output.
  */
 #include "app/etat_publie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 
 #include "core/identite.h"
@@ -41,22 +42,51 @@
 // Whole seconds as the face shows them: a second that has begun counts.
 double arrondi_face(double secondes) { return std::max(0.0, std::floor(std::min(secondes, 1e15) + 0.999)); }
 
+// One line on the error output: the standard output belongs to the status that scripts read.
+void signaler(const std::string& message) {
+    std::cerr << std::string(APP_NAME) + ": " + message + "\n";
+}
+
+// A path in UTF-8 for a message; string() may throw on Windows for a name outside the code page.
+std::string texte_chemin(const std::filesystem::path& chemin) {
+    const auto u8 = chemin.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// `v`: what the file holds under `cle`, null when the key is missing.
+void signaler_defaut(std::string_view cle, const Json* v) {
+    signaler("state file: key \"" + std::string(cle) + "\" " + (v ? "has an unusable value" : "is missing") +
+             ", default used");
+}
+
+// Says why a text is not a state file; the result is what lire_etat returns for it.
+std::nullopt_t refuser(const std::string& raison) {
+    signaler("state file refused: " + raison);
+    return std::nullopt;
+}
+
 // A value that is missing, not a number or not finite reads as 0, so later arithmetic does not
 // meet a NaN or an infinity from the file.
 double nombre(const Json& objet, std::string_view cle) {
     const Json* v = objet.find(cle);
     const auto n = v ? v->number() : std::nullopt;
-    return n && std::isfinite(*n) ? *n : 0.0;
+    if (n && std::isfinite(*n)) return *n;
+    signaler_defaut(cle, v);
+    return 0.0;
 }
 
 bool booleen(const Json& objet, std::string_view cle) {
     const Json* v = objet.find(cle);
-    return v && v->is_bool() && v->as_bool();
+    if (v && v->is_bool()) return v->as_bool();
+    signaler_defaut(cle, v);
+    return false;
 }
 
 std::string texte(const Json& objet, std::string_view cle, std::string defaut = {}) {
     const Json* v = objet.find(cle);
-    return v && v->is_string() ? v->as_string() : defaut;
+    if (v && v->is_string()) return v->as_string();
+    signaler_defaut(cle, v);
+    return defaut;
 }
 
 // Accepts 0 to 999999; a negative, fractional or larger value gives the default instead of
@@ -64,7 +94,9 @@
 int entier(const Json& objet, std::string_view cle, int defaut) {
     const Json* v = objet.find(cle);
     const auto n = v ? v->whole() : std::nullopt;
-    return n && *n >= 0 && *n < 1'000'000 ? static_cast<int>(*n) : defaut;
+    if (n && *n >= 0 && *n < 1'000'000) return static_cast<int>(*n);
+    signaler_defaut(cle, v);
+    return defaut;
 }
 
 std::string cycle(const EtatPublie& e) {
@@ -151,9 +183,15 @@
 // Only phase and pid have to be present. A pid that is not a number becomes 0, which matches no
 // running instance since lire_pid refuses 0.
 std::optional<EtatPublie> lire_etat(std::string_view contenu) {
-    if (contenu.size() > TAILLE_MAX) return std::nullopt;
+    if (contenu.size() > TAILLE_MAX) {
+        return refuser(std::to_string(contenu.size()) + " bytes, over the limit of " + std::to_string(TAILLE_MAX));
+    }
     const auto j = parse_json(contenu);
-    if (!j || !j->is_object() || !j->find("phase") || !j->find("pid")) return std::nullopt;
+    if (!j) return refuser("not valid JSON");
+    if (!j->is_object()) return refuser("not a JSON object");
+    for (const char* cle : {"phase", "pid"}) {
+        if (!j->find(cle)) return refuser("no \"" + std::string(cle) + "\" key");
+    }
     EtatPublie e;
     e.pid = static_cast<long>(nombre(*j, "pid"));
     e.langue = texte(*j, "langue", "fr");
@@ -240,7 +278,9 @@
     // replaced only here, it also stops small shifts of the end from adding up unnoticed: each is
     // measured against the last state published.
     dernier_ = etat;
-    ecrire_atomique(chemin_, texte_etat(etat));
+    if (!ecrire_atomique(chemin_, texte_etat(etat))) {
+        signaler("state file " + texte_chemin(chemin_) + " could not be written");
+    }
     return true;
 }
 
@@ -250,9 +290,14 @@
     const auto texte = lire_fichier(chemin_, TAILLE_MAX);
     const auto lu = texte ? lire_etat(*texte) : std::nullopt;
     // Another instance (started with another home folder) may have written since.
-    if (lu && lu->pid != dernier_->pid) return;
+    if (lu && lu->pid != dernier_->pid) {
+        signaler("state file " + texte_chemin(chemin_) + " left in place, written by process " +
+                 std::to_string(lu->pid));
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove(chemin_, ec);
+    if (ec) signaler("state file " + texte_chemin(chemin_) + " could not be removed: " + ec.message());
 }
 
 }  // namespace korvel
